The test of the masked field view exercises one occurrence per host field and ignores which occurrence a value came from. It should also cover fields holding values in a second occurrence, so that a secret or card number left unmasked there makes the test fail.

The test stores each case at occurrence 0, and the callback given to VortaSimVisitaCamposMascarados leaves its second parameter, the occurrence, unnamed. The results go into a map keyed by field number alone. A masking mistake that affects occurrence 1 therefore passes unnoticed, although the main window's field table keeps an occurrence with each value it shows.

Adding cases at occurrence 1 is not enough by itself, because the map would merge the occurrences of a field. The platform visits entries in field and occurrence order, so with "Pagamento efetuado" at 1027 occurrence 0 and "4174000012345676" at occurrence 1, the present callback keeps only the sixteen asterisks of the second value. The comparison for occurrence 0 would then fail even though the masking is right. I key the map by field and occurrence, so the first entry is checked as readable text and the second as sixteen asterisks. Likewise, field 10290 holds "12345" and "678", which must appear as five and three asterisks.

I put the occurrence last in the case struct with a default of 0, so the existing cases stay as they are written and a case names an occurrence only when it needs another one. A separate test would repeat the same storing and visiting code for two values. The new cases use fields whose treatment the table already establishes: 10290 is masked even for a short number, and 1027 shows ordinary text, so its second occurrence must be masked because of the value.

The visit returns the number of entries, so I also compare that number with the size of the map. The comparison comes before the lookups, because operator[] inserts an empty string for a missing key and would change the size. It catches an entry reported twice under the same key, or a count that does not match the callbacks. The failure message gains the occurrence, since the field number alone no longer identifies a case.

@@ -134,23 +134,27 @@
         int campo;
         const char* valor;
         const char* mostrado;
+        int ocorrencia = 0; // each occurrence is masked by its own value
     } casos[] = {{10146, "0123456789ABCDEF", "****************"},
                  {10290, "12345", "*****"},
                  {20018, "CARTAO: 4174 0000 1234 5676", "***************************"},
                  {1041, "4174000012345676", "****************"},
                  {1003, "8745", "8745"},
-                 {1027, "Pagamento efetuado", "Pagamento efetuado"}};
+                 {1027, "Pagamento efetuado", "Pagamento efetuado"},
+                 {1027, "4174000012345676", "****************", 1},
+                 {10290, "678", "***", 1}};
     for (const auto& c : casos)
-        GravaCampoString(c.campo, 0, c.valor);
-    std::map<int, std::string> vistos;
-    VortaSimVisitaCamposMascarados(
-        [](int campo, int, const char* valor, int tamanho, void* contexto) {
-            (*static_cast<std::map<int, std::string>*>(contexto))[campo].assign(valor,
-                                                                                static_cast<size_t>(tamanho));
+        GravaCampoString(c.campo, c.ocorrencia, c.valor);
+    using Vistos = std::map<std::pair<int, int>, std::string>; // by field and occurrence
+    Vistos vistos;
+    const int visitados = VortaSimVisitaCamposMascarados(
+        [](int campo, int ocorrencia, const char* valor, int tamanho, void* contexto) {
+            (*static_cast<Vistos*>(contexto))[{campo, ocorrencia}].assign(valor, static_cast<size_t>(tamanho));
         },
         &vistos);
+    EXPECT_EQ(vistos.size(), static_cast<size_t>(visitados));
     for (const auto& c : casos)
-        EXPECT_EQ(vistos[c.campo], c.mostrado) << c.campo;
+        EXPECT_EQ((vistos[{c.campo, c.ocorrencia}]), c.mostrado) << c.campo << '.' << c.ocorrencia;
     VortaSimReinicia();
 }
 
